The emulator key-name wire tests always walk every key name and mnemonic and compare the whole transcript with the golden file. When I work on one key, I cannot run just that case, and a mismatch report stops at the first differing line. I would like to set ORV_KEY_CASE to a piece of text, so that only cases whose label contains it run and are checked against their own golden lines. A text that matches no case should fail, and a narrowed run must never rewrite a golden file. Without the variable, or with it empty, the tests behave as today.

Today each of the two tests builds one transcript for its session type and hands the whole string to `test::ExpectGolden`. Inside `Transcript`, the `each` lambda creates a fresh `WireProbe`, grid, hooks and core for every label it is given, and nothing lets a caller leave a label out. `ExpectGolden` reports the first line that differs and returns. That suits a regression gate, but it is awkward when I am changing how one mnemonic is handled: a difference in an earlier case hides the one I care about, and a breakpoint is hit for every other case first.

The place to narrow the run is the start of `each`, before the probe is built, because every case passes through it with its label already composed. `Transcript` therefore takes the wanted text as a parameter that defaults to an empty string, and `each` returns at once when the label does not contain it. Searching for an empty string always succeeds at position 0, so the default call still produces the full transcript in the same order. An environment variable fits better than a gtest filter, since the cases are lines inside a single test and not tests of their own. It also matches how ORV_REGENERATE_GOLDEN already steers this test.

The comparison needs care. A narrowed transcript cannot go to `ExpectGolden`: it would be compared with the complete file and fail, and with ORV_REGENERATE_GOLDEN set it would replace the golden file with a handful of lines. So `ExpectGoldenBytes` keeps the `ExpectGolden` path only when ORV_KEY_CASE is unset or empty. Otherwise it reads the golden file, picks the lines of the wanted cases and compares the two strings with `EXPECT_EQ`. That branch opens the file for reading only, so it cannot rewrite anything even when both variables are set. Splitting every case into a parameterized test would also allow selection, but it would change how the golden files are written, which is far more than this need calls for.

Both sides must choose cases by the same rule. The wanted text is matched against the label, not the whole line; otherwise a text such as "sent" would select every golden line and no case. `WireProbe::Run` starts the outcome either with "raised '" or with "aid='", so `GoldenLines` cuts each line at whichever of the two markers comes first and searches only the part before it. This assumes that a raised error's text stays on one line, which is probably true of the short messages the sessions raise. If one ever contained a line break, only the narrowed comparison would be affected.

Take ORV_KEY_CASE set to "@E". With the present lines the variable means nothing, and the whole transcript is built and compared. With the new lines, `each` runs the labels "keys ab@E" and "keys ab@A@E" and skips the others, and the same two lines are taken from the golden file. If both have changed, the `EXPECT_EQ` failure shows both, not just the first.

With "pressed PF1" the match is by containment, so PF10 to PF19 run along with PF1, while "{PF1}" selects the key-string case alone. The match is case-sensitive, which is useful here because "ENTER" and "enter" are separate cases. A mistyped text such as "{PF99}" selects nothing, and two empty strings would compare equal, so an assertion on the empty transcript makes that run fail with the offending text in its message.

The checks themselves are not loosened: a run without the variable, or with it empty, goes through `ExpectGolden` with the same transcript and the same paths as before. What is worth pinning down by hand is that "@E" passes for both session types, that a text without a match fails, and that setting both variables leaves the golden files untouched. The comment at the top of the file has to describe the new variable, since that is where ORV_REGENERATE_GOLDEN is explained.

@@ -1,10 +1,15 @@
 // Every attention-key name, alias and "@" mnemonic through the emulator over both display
 // sessions (its key strings, and a pressed key as the published control hands it on), with
 // the bytes that reach the wire compared with the golden file written when the key tables
-// were first gathered into one. ORV_REGENERATE_GOLDEN=1 rewrites it.
+// were first gathered into one. ORV_REGENERATE_GOLDEN=1 rewrites it. ORV_KEY_CASE=text runs
+// only the cases whose label contains the text ("pressed PF1", "{PF1}", "@E") against their
+// own golden lines, and rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,10 +27,12 @@
 
 class EmulatorKeyNamesWireTest : public MainThreadTest {
 protected:
+    // A line for each case whose label contains only; every case when it is empty.
     template <class Session>
-    std::string Transcript() {
+    std::string Transcript(const std::string& only = {}) {
         std::ostringstream out;
-        const auto each = [&out](const std::string& label, auto act) {
+        const auto each = [&out, &only](const std::string& label, auto act) {
+            if (label.find(only) == std::string::npos) return;
             test::WireProbe<Session> probe;
             TScreenProps props;
             test::ConnectedGrid gridHooks;
@@ -48,14 +55,39 @@
         }
         return out.str();
     }
+
+    // The golden lines whose label, the part before the outcome of WireProbe, contains only.
+    static std::string GoldenLines(const std::filesystem::path& golden, const std::string& only) {
+        std::ifstream in(golden, std::ios::binary);
+        EXPECT_TRUE(in) << golden << " is missing";
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            const std::string label = line.substr(0, std::min(line.find(" raised '"), line.find(" aid='")));
+            if (label.find(only) != std::string::npos) lines += line + "\n";
+        }
+        return lines;
+    }
+
+    // All cases against the golden file, or those ORV_KEY_CASE names against their lines of it.
+    template <class Session>
+    void ExpectGoldenBytes(const std::filesystem::path& golden) {
+        const char* only = std::getenv("ORV_KEY_CASE");
+        if (!only || !*only) {
+            test::ExpectGolden(Transcript<Session>(), golden);
+            return;
+        }
+        const std::string actual = Transcript<Session>(only);
+        ASSERT_FALSE(actual.empty()) << "no case matches ORV_KEY_CASE=" << only;
+        EXPECT_EQ(actual, GoldenLines(golden, only));
+    }
 };
 
 TEST_F(EmulatorKeyNamesWireTest, Every3270KeyNameAndMnemonicSendsItsGoldenBytes) {
-    test::ExpectGolden(Transcript<TOrv3270E>(), kGolden / "emulator3270.golden");
+    ExpectGoldenBytes<TOrv3270E>(kGolden / "emulator3270.golden");
 }
 
 TEST_F(EmulatorKeyNamesWireTest, Every5250KeyNameAndMnemonicSendsItsGoldenBytes) {
-    test::ExpectGolden(Transcript<TOrv5250>(), kGolden / "emulator5250.golden");
+    ExpectGoldenBytes<TOrv5250>(kGolden / "emulator5250.golden");
 }
 
 }  // namespace
